The range given for a workbook can only be a cell address or several addresses joined by commas. Workbooks often carry defined names for the very areas people want, yet giving such a name, say `Totals`, fails with a "bad range" message, so users must look up the address and keep it current by hand.

A single defined name should work as the range. When no sheet is given, the sheet that the name refers to should become the active one. If the name does not stand for cells on one sheet, or contradicts the given sheet, the error should say so and the workbook should stay unchanged.

Today `PrepareWorkbook` hands `choice.range` straight to `ParseSelection` and returns false when that fails. `ParseSelection` cuts the text at commas, trims spaces and gives each piece to `ParseRangeRef`, which only understands A1 notation: cells, rectangles, whole columns and whole rows. A defined name never gets past that call. The model already holds what is needed, because `Workbook::FindName` finds a name as seen from a given sheet and `DefinedName::refersTo` holds its reference text.

Take a workbook whose active sheet is `Sheet2` at index 1, with `Sheet1` at index 0 and a workbook-wide name `Totals` that refers to `=Sheet1!$A$1:$C$9`. With the range `Totals` and no sheet, the present code fails with "bad range 'Totals': expected an address such as A1:C9". With the new code the address parse fails in the same way, but the name is then found. Its reference gives index 0 and one area with top 1, left 1, bottom 9 and right 3. The assignment to `workbook.activeSheet` then stores 0, and `areas` is no longer empty when the selection step tests it.

The lookup belongs in `PrepareWorkbook` and not in `ParseSelection`. `ParseSelection` receives only a text, a list and a place for the error, has no workbook to ask, and is called directly by tests that pin which texts it accepts. Giving it a workbook parameter would also change a declared signature. Keeping it purely about addresses means that its results and its message stay as they are, while `PrepareWorkbook`, which has both the workbook and the chosen sheet, decides what a text that is no address may mean.

Addresses are tried first, and the name is only a fallback. Excel does not allow a defined name that looks like a cell address, so a well-formed workbook has no ambiguity here. The order also guarantees that every range accepted today is read exactly as before, even if an odd file does contain such a name. The cost is one failed parse before a name is looked up, which is negligible.

The reference text needs a small reader of its own, `ReadNameAreas`, because `ParseRangeRef` takes no sheet prefix. Splitting `refersTo` at commas first would be wrong, since a quoted sheet name may contain a comma or an exclamation mark, and a quote inside it is written twice. For `='Q1, North'!$B$2:$C$4,'Q1, North'!$E$2` a plain split would cut inside the sheet name. Reading the sheet name first, then the exclamation mark, and only then searching for the next comma yields the sheet `Q1, North` twice, with the areas B2:C4 and E2.

A name can also hold things that are not cells. For `=42` the reader reaches the end without finding an exclamation mark and returns false. For `=#REF!` it gets a sheet called `#REF`, which no normal workbook has, and an empty address, so it fails as well. `=SUM(Sheet1!$A$1:$A$3)` fails because `SUM(Sheet1` is not a sheet and `$A$1:$A$3)` is not an address. All of these produce a message that quotes the reference text, which is far more useful than being told that the name is a bad range. Areas on two different sheets are refused in the same way, because a selection lives in the view of a single sheet.

The sheet choice needs a rule. If `choice.sheet` is empty, the sheet that the name points to becomes the index to activate, just as going to a name in Excel switches to its sheet. If a sheet was given explicitly, I do not silently override it: a name that refers elsewhere is an error that mentions both sheets. The alternative, applying the areas to the given sheet anyway, would select cells that the name does not mean. The lookup starts from `index`, so with a given sheet a name local to that sheet is preferred, and otherwise the active sheet's local names come first.

Error handling needs some care. Passing the caller's `error` to `ParseSelection` would leave a "bad range" text behind even when the name then resolves and the call succeeds. So the parse writes into a local `why`, which is copied to `*error` only when no name matches. An unknown text such as `nonsense` therefore still produces the same message as today. The new failures also test `error` for null before they write to it.

All of this happens before `workbook.activeSheet` is assigned, so the comment that demands this order stays true: each new failure returns while the old active sheet is still in place. `index` itself is only replaced once the name has been fully read and checked against the given sheet.

The trimming of spaces is now needed twice, once for each area and once for the name, so it moves into a small `Trimmed` helper that `ParseSelection` uses too. That keeps ` Totals ` as acceptable as ` E2`. The overview comment at the top also has to mention the name lookup. Both the convert and the import command go through `LoadPreparedWorkbook` with their sheet and range options, so they should gain the feature without changes, though whether either command checks the range text beforehand still has to be verified.

Tests should cover a name on another sheet with no sheet given, checking the active index and the selected areas, and a quoted sheet name that contains a comma and a doubled quote. They should also cover a name that holds a constant, and a name that contradicts the given sheet, each checking that the call returns false and that `activeSheet` and the selection are untouched. A last case should pin that the error string stays empty after a name resolves, since that is the easiest detail to break later.

@@ -1,14 +1,16 @@
 /*
  * Brings a workbook to the state in which the wanted sheet is active and the wanted areas are
  * selected. LoadPreparedWorkbook checks the path, loads the file and passes the workbook to
- * PrepareWorkbook, which resolves the sheet, has ParseSelection read the range, and only then
- * writes to the workbook. Failures come back as a false or null result plus a text, written only
+ * PrepareWorkbook, which resolves the sheet, has ParseSelection read the range or, when that is
+ * no address, looks it up as a defined name, and only then writes to the workbook. Failures come
+ * back as a false or null result plus a text, written only
  * when the caller gave a place for it. FontLookup stands apart and warms up the shared font
  * metrics on its own thread.
  */
 #include "app/workbook_session.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/model/cell_ref.h"
 #include "host/numfmt/font_metrics.h"
@@ -17,6 +19,17 @@
 
 namespace qg_app {
 
+namespace {
+
+// The text without the spaces around it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 bool ParseSelection(const std::string& text, std::vector<qg::model::RangeRef>* areas, std::string* error) {
   areas->clear();
   std::size_t start = 0;
@@ -24,9 +37,8 @@
     const std::size_t comma = text.find(',', start);
     // For "A1:C9, E2" the first comma is at 5, so the next piece starts at 6 and is " E2" before
     // trimming.
-    std::string area = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!area.empty() && area.front() == ' ') area.erase(area.begin());
-    while (!area.empty() && area.back() == ' ') area.pop_back();
+    const std::string area =
+        Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     const auto range = qg::model::ParseRangeRef(area);
     if (!range || !range->valid()) {
       if (error) *error = "bad range '" + text + "': expected an address such as A1:C9";
@@ -43,6 +55,41 @@
 
 // The resolved font is discarded; what counts is the work done inside the shared Default() object.
 FontLookup::FontLookup() : thread_([] { qg::numfmt::FontMetrics::Default().Resolve({u"Calibri", 11}); }) {}
+
+namespace {
+
+// Reads what a defined name refers to, "=Sheet1!$A$1:$C$9" or several such areas joined by ",":
+// the areas and the index of the sheet they lie on. False for anything else a name can hold, such
+// as a constant, a formula, a lost reference or areas on different sheets.
+bool ReadNameAreas(const qg::model::Workbook& workbook, std::u16string_view refersTo, std::size_t* sheet,
+                   std::vector<qg::model::RangeRef>* areas) {
+  std::size_t pos = refersTo.starts_with(u'=') ? 1 : 0;
+  for (;;) {
+    std::u16string sheetName;
+    if (pos < refersTo.size() && refersTo[pos] == u'\'') {
+      // A quoted sheet name may hold "," and "!"; a quote inside it is written twice.
+      for (++pos; pos < refersTo.size(); ++pos) {
+        if (refersTo[pos] == u'\'' && (++pos >= refersTo.size() || refersTo[pos] != u'\'')) break;
+        sheetName += refersTo[pos];
+      }
+    } else {
+      while (pos < refersTo.size() && refersTo[pos] != u'!') sheetName += refersTo[pos++];
+    }
+    if (pos >= refersTo.size() || refersTo[pos] != u'!') return false;
+    ++pos;
+    const std::size_t comma = refersTo.find(u',', pos);
+    const auto found = workbook.FindSheet(sheetName);
+    const auto range = qg::model::ParseRangeRef(
+        Utf16ToUtf8(refersTo.substr(pos, comma == std::u16string_view::npos ? comma : comma - pos)));
+    if (!found || !range || !range->valid() || (!areas->empty() && *found != *sheet)) return false;
+    *sheet = *found;
+    areas->push_back(*range);
+    if (comma == std::u16string_view::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
 
 bool PrepareWorkbook(qg::model::Workbook& workbook, const WorkbookChoice& choice, std::string* error) {
   std::size_t index = std::size_t(workbook.activeSheet);
@@ -63,7 +110,29 @@
   std::vector<qg::model::RangeRef> areas;
   // Must stay ahead of the writes below: a bad range returns here with the old active sheet still
   // in place.
-  if (!choice.range.empty() && !ParseSelection(choice.range, &areas, error)) return false;
+  if (std::string why; !choice.range.empty() && !ParseSelection(choice.range, &areas, &why)) {
+    const std::string name = Trimmed(choice.range);
+    const qg::model::DefinedName* defined = workbook.FindName(Utf8ToUtf16(name), std::int32_t(index));
+    if (!defined) {
+      if (error) *error = why;
+      return false;
+    }
+    std::size_t named = index;
+    if (!ReadNameAreas(workbook, defined->refersTo, &named, &areas)) {
+      if (error)
+        *error = "the name '" + name + "' refers to '" + Utf16ToUtf8(defined->refersTo) +
+                 "', not to cells on one sheet of the workbook";
+      return false;
+    }
+    if (!choice.sheet.empty() && named != index) {
+      if (error)
+        *error = "the name '" + name + "' refers to sheet '" + Utf16ToUtf8(workbook.Sheet(named).name) +
+                 "', not to '" + choice.sheet + "'";
+      return false;
+    }
+    // Without a chosen sheet the name decides, as going to a name in Excel does.
+    index = named;
+  }
 
   workbook.activeSheet = std::int32_t(index);
   if (!areas.empty()) {
